The frame tests check the window thread's side of the handover too loosely. For clipped copies they check row counts and pixels, but not the changed rectangles that result. They also leave open whether a copy that is clipped to nothing still notifies or widens the reported change. The pixels given to the upload callback are sampled once per rectangle, and the expected value is the same for both. Please cover these cases, and check that a picture built purely from uploads matches the frame, including after a later small change. A mistake here would show as stale or misplaced pixels in the window.

The window thread shows whatever it uploads, so two things have to be right: the rectangles that `takeChangedRects` returns, and the pixel pointer and row length that its callback receives. The present checks touch both, but weakly. After the copy to (-2, -3), for example, the test looks at the returned row count of 2 and at the pixel at (0, 0), and then makes a copy whose source starts at column 30 and expects 0 rows. It does not ask which rectangles the frame has recorded by then.

That gap matters because clipping the pixels and recording the change are separate results of one call. A `copyIn` that clipped its pixels correctly but recorded the requested 5 x 5 rectangle at (-2, -3) would satisfy the present lines. An uploader would then be given a rectangle with negative corners. I want the test to take the rectangles after these copies and to expect two. One is (790, 595) to (795, 600), from the copy at the bottom-right corner. The other is (0, 0) to (3, 2), which is what remains of the 5 x 5 copy once two columns and three rows are cut off. Since the count is exactly 2, it also shows that the copy of nothing leaves no rectangle behind.

The notifier has a similar hole. The present test makes two copies that change pixels and expects `notified` to be 2, so a frame that called the notifier on every `copyIn`, useful or not, would pass. The header says that the notifier is called after every copy that changed pixels. I will therefore add a 2 x 2 copy at row `frameHeight`, the first row below the frame. It must return 0 and leave `notified` at 2. I place it before `takeChanges`, so the edge checks that follow also have to hold with the empty copy pending.

The upload callback is the weakest spot. `keepCorner` stores one value per rectangle, `pixels[scan + 1]`, and the test expects 7 for both. If the frame swapped the two pointers, so that each rectangle arrived with the other's pixels, `corners` would still be two sevens. The check also reads a single pixel near the corner, so it says nothing about the rest of the rectangle.

I could give the two rectangles in that test different values, but that would still sample single pixels, and the values would depend on the order of the rectangles, which the header does not promise. It is better to do what the consumer does. A callback, `uploadToPicture`, will copy every row of a rectangle to the same place in a buffer of the frame's size, stepping through the source by `scan`. The buffer can then be compared with the frame through `pixelAt`. That comparison has to run after `takeChangedRects` returns, because the callback runs under the frame's lock and `pixelAt` probably takes the same lock.

The new test fills its bitmap with ascending values, so neighbouring pixels differ. Its first copy puts source pixel (4, 3) at (300, 200), which is 3 * 30 + 4 + 1 = 95. The second copy overlaps the first, so the two must merge into (300, 200) to (330, 215). That union has corners that neither copy wrote, where both the frame and the picture should hold 0. If the callback were given the merged rectangle's width, 30, as its row length, the second uploaded row would start at (330, 200), which is 0. It should start at (300, 201), which is 125, so `wrongPixels` would not be 0.

A third copy in the same test hangs over the bottom-right corner, so a clipped rectangle goes through the callback as well. After the first comparison I make a 2 x 2 copy inside the area that has already been uploaded, and expect exactly one rectangle from the next call. The picture keeps its earlier content, so this shows that a small later upload is enough to bring it up to date. I also check the value 95 directly in the picture. Without it, the comparison alone would be satisfied if both the frame and the picture stayed empty.

Three tests now need to find a rectangle regardless of order. The local `has` lambda does that already, but it captures `rects` and fixes the count at 2. I will turn it into a function `hasRect` that takes the array and the count, and let the existing test call it with the same edges. Its two expectations keep their meaning, and `keepCorner` with its check stays as it is.

The row copy uses `std::copy`, so the file needs `<algorithm>`. The full comparison calls `pixelAt` 480,000 times per pass, and there are two passes, which should be acceptable for a unit test. I count the differing pixels and expect 0 once, because an `EXPECT_EQ` per pixel could flood the output on a failure. I avoid rectangles that merely touch, because the header only speaks of overlapping ones and I do not want to pin down behaviour that it leaves open.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/Frame.h"
 
 namespace {
+
+// Whether one of the `count` rectangles has exactly these edges; the frame
+// promises no order.
+bool hasRect(const OsFrame::Rect* rects, int count, int x1, int y1, int x2, int y2) {
+  for (int i = 0; i < count; i++)
+    if (rects[i].x1 == x1 && rects[i].y1 == y1 && rects[i].x2 == x2 && rects[i].y2 == y2) return true;
+  return false;
+}
+
+// An upload into a picture of the frame's size: the rectangle goes, row by
+// row, to the same place there.
+void uploadToPicture(void* picture, const OsFrame::Rect& rect, const uint32_t* pixels, int scan) {
+  uint32_t* to = static_cast<std::vector<uint32_t>*>(picture)->data();
+  for (int y = rect.y1; y < rect.y2; y++) {
+    const uint32_t* row = pixels + (y - rect.y1) * scan;
+    std::copy(row, row + (rect.x2 - rect.x1), to + y * OsFrame::frameWidth + rect.x1);
+  }
+}
 
 TEST(Frame, CopyInClipsToTheBitmapAndTheFrame) {
   OsFrame* frame = OsFrame::shared();
@@ -20,6 +39,11 @@
   EXPECT_EQ(frame->copyIn(-2, -3, bits.data(), 30, 20, 0, 0, 5, 5), 2);
   EXPECT_EQ(frame->pixelAt(0, 0), 3u * 30 + 2 + 1);
   EXPECT_EQ(frame->copyIn(0, 0, bits.data(), 30, 20, 30, 0, 5, 5), 0);
+  // The changes are the clipped rectangles, and the empty copy adds none.
+  OsFrame::Rect rects[OsFrame::rectCapacity];
+  ASSERT_EQ(frame->takeChangedRects(rects, nullptr, nullptr), 2);
+  EXPECT_TRUE(hasRect(rects, 2, 790, 595, 795, 600));
+  EXPECT_TRUE(hasRect(rects, 2, 0, 0, 3, 2));
 }
 
 TEST(Frame, TakeChangesHandsOverTheChangedRectangle) {
@@ -32,6 +56,9 @@
   uint32_t bits[4] = {1, 2, 3, 4};
   frame->copyIn(10, 20, bits, 2, 2, 0, 0, 2, 2);
   frame->copyIn(100, 5, bits, 2, 2, 0, 0, 1, 1);
+  EXPECT_EQ(notified, 2);
+  // A copy below the frame changes no pixel: no notice, and no wider change.
+  EXPECT_EQ(frame->copyIn(0, OsFrame::frameHeight, bits, 2, 2, 0, 0, 2, 2), 0);
   EXPECT_EQ(notified, 2);
   std::vector<uint32_t> copy(OsFrame::frameWidth * OsFrame::frameHeight);
   ASSERT_TRUE(frame->takeChanges(x1, y1, x2, y2, copy.data()));
@@ -65,13 +92,8 @@
     static_cast<std::vector<uint32_t>*>(into)->push_back(pixels[scan + 1]);
   };
   ASSERT_EQ(frame->takeChangedRects(rects, keepCorner, &corners), 2);
-  auto has = [&](int x1, int y1, int x2, int y2) {
-    for (int i = 0; i < 2; i++)
-      if (rects[i].x1 == x1 && rects[i].y1 == y1 && rects[i].x2 == x2 && rects[i].y2 == y2) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(0, 0, 60, 60));
-  EXPECT_TRUE(has(200, 0, 205, 5));
+  EXPECT_TRUE(hasRect(rects, 2, 0, 0, 60, 60));
+  EXPECT_TRUE(hasRect(rects, 2, 200, 0, 205, 5));
   EXPECT_EQ(corners, std::vector<uint32_t>(2, 7u));
   int x1, y1, x2, y2;
   EXPECT_FALSE(frame->takeChanges(x1, y1, x2, y2, nullptr));
@@ -85,4 +107,33 @@
   frame->reset();
 }
 
+// The window shows only what was uploaded, so the uploads alone must rebuild
+// the frame: a merged rectangle, a clipped one and a later small change.
+TEST(Frame, UploadedRectanglesRebuildTheFrame) {
+  OsFrame* frame = OsFrame::shared();
+  frame->reset();
+  std::vector<uint32_t> bits(30 * 20);
+  for (size_t i = 0; i < bits.size(); i++) bits[i] = uint32_t(i + 1);
+  std::vector<uint32_t> picture(OsFrame::frameWidth * OsFrame::frameHeight);
+  auto wrongPixels = [&] {
+    int wrong = 0;
+    for (int y = 0; y < OsFrame::frameHeight; y++)
+      for (int x = 0; x < OsFrame::frameWidth; x++)
+        if (picture[y * OsFrame::frameWidth + x] != frame->pixelAt(x, y)) wrong++;
+    return wrong;
+  };
+  OsFrame::Rect rects[OsFrame::rectCapacity];
+  frame->copyIn(300, 200, bits.data(), 30, 20, 4, 3, 20, 10);
+  frame->copyIn(310, 205, bits.data(), 30, 20, 0, 0, 20, 10);
+  frame->copyIn(785, 590, bits.data(), 30, 20, 0, 0, 30, 20);
+  ASSERT_EQ(frame->takeChangedRects(rects, uploadToPicture, &picture), 2);
+  EXPECT_TRUE(hasRect(rects, 2, 300, 200, 330, 215));
+  EXPECT_EQ(picture[200 * OsFrame::frameWidth + 300], 3u * 30 + 4 + 1);
+  EXPECT_EQ(wrongPixels(), 0);
+  frame->copyIn(305, 202, bits.data(), 30, 20, 7, 9, 2, 2);
+  ASSERT_EQ(frame->takeChangedRects(rects, uploadToPicture, &picture), 1);
+  EXPECT_EQ(wrongPixels(), 0);
+  frame->reset();
+}
+
 }  // namespace
